verifydemo builds its level in code, so a reader who gets a warning or a PROBLEM has no script to compare it with. They have to work out from the C++ what each script contains and which node each table entry means. Let the tool take an optional second word, `dump`, after `ok`, `bad` or `mbr`. It should print the hero, door and lamp with their classes, and for the two actors their node tables and scripts, before the usual verify line and checks. The usage text should mention it. Runs without the word must print what they print today.

The tool takes one word, builds a level from it in C++, prints the verify line and calls `verifyScene(level)`. Whatever the checkers report concerns scripts that exist only as trees of objects. With a level loaded from disk a reader could open the script beside the report. Here they have to reconstruct it from the constructor calls, including the conditions that depend on `bad` and `mbr`.

The node tables make this harder. A send refers to its target by a name and an index, and the binding is done separately by assignments such as `hero->nodes[1] = lamp`. Nothing ties the name to the index, so a wrong index in this demo would produce a report that looks like a checker fault. The output should therefore show which node each index is really bound to, not just repeat the reference name used in the send.

The engine already has the main piece. `State::dump` writes a state in the script's shape, with its handlers, code and children, and uses the actor to name gadgets and nodes. I prefer it to a printer of my own in the tool, which would have to follow every instruction class. `State::nodeOf` reads one table slot and returns null for an empty slot or an index outside the table, so a loop can stop on null without knowing the table's size. `Namespace` is probably derived from `State`, since this tool sets states' code on it in the same way; that is worth confirming when it builds.

I want a small list of the level's nodes, each with its name, node, actor and script. The lamp belongs in that list even though it has no script, because whether it takes a message depends on its class, so its class name is useful beside a warning about it. The same list turns a table entry back into a name by comparing pointers. That avoids relying on a name accessor of the node class that this file does not use today. An entry bound to a node outside the list would print no line, but the tables here hold only the hero, the door and the lamp.

I make `dump` a second word rather than a fourth mode, because the listing is most useful together with the failing modes. As a separate mode it would need its own choice of level. The output has to come before the verify line, because `bad` and `mbr` end in a fatal message and code placed after `verifyScene` would probably not run for them. It also has to come after the node tables are filled, otherwise the loop would find empty slots. I flush the stream at the end of the listing so that it is out before the checks start.

Take `verifydemo bad dump`. Today `argc` is 3, so `mode` becomes the empty string, none of the three comparisons matches, and the tool prints its usage and returns 1. With the new parsing `dump` is true and `mode` is `bad`. The tool prints a line starting with `hero: `, followed by the class name, then `// node 0: door` and `// node 1: lamp`, each indented by four blanks, and then the hero's script. The door and the lamp follow, and then the verify line and the checks as usual.

Plain `verifydemo ok` has `argc` 2, so `dump` is false, `mode` is `ok` and the listing is skipped. A misspelt second word, as in `verifydemo ok dmp`, leaves `dump` false with `argc` 3, so `mode` is empty and the usage appears with status 1, as it does now. `verifydemo dump` alone is also still rejected, because `dump` is not a mode. The usage line itself changes to include the optional word, and a test that compares that text exactly would need to follow it.

A test should check that the listing precedes the verify line in all three modes, that the hero's entries 0 and 1 read door and lamp, and that the door's entry 0 reads hero. It should also check that each mode exits with the same status with and without `dump`. I would not pin the whole script text, since its layout belongs to `State::dump` and may change there for its own reasons.

@@ -1,4 +1,4 @@
-// verifydemo ok|bad|mbr: a small level built in code and checked as a level
+// verifydemo ok|bad|mbr [dump]: a small level built in code and checked as a level
 // loader checks a loaded level: the verify line, then the scene verifier,
 // which runs the state-machine hazard checker when it finds nothing.
 //
@@ -13,8 +13,12 @@
 //        is entered, and the door greets the hero as its own is: a PROBLEM
 //        (the door begins after the hero) and a HAZARD (the hero began
 //        before it), then the fatal "mbr: there are 2 warning(s).".
+// With the word dump after the mode the level is listed before the verify
+// line: each node with its class, and for an actor the nodes its table is
+// bound to and its script, to be read beside what the checks report.
 #include "scriptLevel.h"
 #include "scene/Pivot.h"
+#include "script/State.h"
 #include "script/When.h"
 #include "script/verify.h"
 #include "stateTree.h"
@@ -22,15 +26,47 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 using namespace levelcheck;
 
+namespace {
+
+// A node of the level under the name it was built with; actor and script are
+// null for a node that runs no script.
+struct LevelNode {
+    const char* name;
+    eNode* node;
+    Actor* actor;
+    State* script;
+};
+
+// "<name>: <class>" for each node; below an actor's line its node table, up
+// to the first empty slot, and its script.
+void dumpLevel(std::ostream& os, const std::vector<LevelNode>& nodes)
+{
+    for (const LevelNode& entry : nodes) {
+        os << entry.name << ": " << entry.node->getType()->getName() << '\n';
+        if (!entry.script)
+            continue;
+        for (int i = 0; eNode* target = State::nodeOf(entry.actor, i); ++i)
+            for (const LevelNode& other : nodes)
+                if (other.node == target)
+                    os << "    // node " << i << ": " << other.name << '\n';
+        entry.script->dump(entry.actor, os, 4);
+    }
+    os.flush();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const char* mode = argc == 2 ? argv[1] : "";
+    const bool dump = argc == 3 && std::strcmp(argv[2], "dump") == 0;
+    const char* mode = argc == 2 || dump ? argv[1] : "";
     const bool bad = std::strcmp(mode, "bad") == 0, mbr = std::strcmp(mode, "mbr") == 0;
     if (!bad && !mbr && std::strcmp(mode, "ok") != 0) {
-        std::fputs("usage: verifydemo ok|bad|mbr\n", stderr);
+        std::fputs("usage: verifydemo ok|bad|mbr [dump]\n", stderr);
         return 1;
     }
 
@@ -65,6 +101,12 @@
     hero->nodes[1] = lamp;
     door->nodes[0] = hero;
 
+    // Before the checks: a fatal one ends the program.
+    if (dump)
+        dumpLevel(std::cout, {{"hero", hero, hero, heroScript},
+                              {"door", door, door, doorScript},
+                              {"lamp", lamp, nullptr, nullptr}});
+
     std::cout << "  -------------------------------.verify.-------------------------------" << std::endl;
     verifyScene(level);
     return 0;
